Saving a many-to-many session writes table names into TableMaps and FieldsMaps without checking them for the characters that separate entries. An included table named "A;B" silently comes back as source "A" with destination "B", and an excluded table with "|" in its name can make the whole session fail to load.

Saving should fail with an EVerrandelError that names every affected included item and the offending character, and leave both keys as they were. Items that are not included must not block saving or spoil loading. Sessions with ordinary names must be written exactly as today.

The item map is stored as plain joined text. TableMapsToText writes each item as flag, source name and destination name with ";" between them, and puts "|" between items. Neither name is inspected or escaped. TableMapsFromText first cuts the text at every "|" and then cuts each entry at every ";". A separator inside a table name is therefore treated exactly like one that the writer put there.

The worst outcome is silent. Take one included item with source "A;B" and destination "C". The present text is "-1;A;B;C", which splits into the parts "-1", "A", "B" and "C". An entry means flag, source, destination, so the loaded item has source "A" and destination "B". If both tables happen to exist, the session can convert the wrong table into the wrong place, and no message ever says so.

The other outcome is a session that no longer loads. Take an included item from "A" to "B", followed by an excluded item with source "X|Y" and destination "To Be Created". The present text is "-1;A;B|0;X|Y;To Be Created". The split at "|" gives a third entry, "Y;To Be Created", whose flag part is "Y". StrToBoolStrict throws for that, so a table the user chose not to convert makes the whole load fail.

FieldsMaps has a related weakness. Its entries have the form source item, "=", field-map text, and loading puts each one on its own line before calling SetText, which splits at the first "=". A source table named "a=b" with the map "-1;id;id;;0" comes back under the name "a" with the value "b=-1;id;id;;0". A line break inside a name or a map cuts the entry in two at the same step, and it probably damages the key's value in the file even before that.

The obvious alternative is to quote or escape the names in TableMaps. I reject it because the text is a stored format: the source side also reads TableMaps when it looks for older item lists, and session files already on disk follow the unquoted rule. With an escape, a file written by this program could be misread by any reader that does not know about it. Refusing to write an ambiguous entry keeps the format as it is and tells the user at the moment when they can still act.

I put the refusal in SaveToFile and not in TableMapsToText. The check needs the items and the field maps together, because whether a field map matters depends on whether its item is included. It also lets one message cover both keys. TableMapsToText remains a conversion that does not throw, which suits any caller that only wants the text.

The check has to run before the TIniFile is created and BeginUpdate is called. Today SaveToFile opens the file first and builds the texts while it is writing. In the new order CheckStorable runs first, then both texts are built, and only then is the file opened. A refused save therefore leaves TableMaps and FieldsMaps with their previous values. Other parts of the session may already have written their own keys by then, so I promise this for these two keys and no more.

The separators differ by position, so I keep them as separate sets. For an included item, both names must be free of ";", "|" and line breaks. A field-map name must be free of "=", and a field-map text must be free of line breaks. The map text itself legitimately holds ";" and "|", so it must not be tested for those. A line break in a field-map name needs no report of its own, because the matching source name has already been reported for it.

Excluded items need a different answer. Loading drops every entry whose flag is false, so their names are never used, and refusing the save because of them would block the user over a table that is not converted. When an excluded item's name holds "|" or a line break, TableMapsToText writes the entry as "0;;". The earlier example becomes "-1;A;B|0;;", which loads as the single item from "A" to "B". I prefer the empty names to leaving the entry out, because a list holding nothing but such an item would otherwise become an empty text, and an empty TableMaps fails on its empty flag.

An excluded name that holds only ";" is left alone. It gives an entry such as "0;A;B;C", whose flag is still read as false and which is dropped whole. It does no harm today, so its text does not change. The same reasoning applies to field maps that belong to no included item: those with ordinary names are still written, and those that would be misread are left out of the file. Leaving them out matters, because a misread "a=b" entry could take the place of the real map of a table named "a". The maps in memory are not touched.

Field maps are matched to items with SameText, because TNameValueList itself compares names without regard to case. An exact comparison could treat the map of an included item as unrelated and drop it without a word, which is the kind of silent loss I want to end.

One consequence deserves to be stated openly. An included "To Be Created" item named "a=b" can be saved while it has no field map, since "=" is harmless in TableMaps. Once a map is stored for it, saving is refused. Today that map is lost under a wrong name, and the next run may build a default one in its place. I consider the refusal right, because the stored map may contain choices that a default map would not reproduce.

The message lists all problems at once, so that the user does not have to save repeatedly to discover them one by one. For the first example it reads: The item map cannot be saved: source table A;B contains ";". Each problem names the first offending character found in that text. Line breaks inside names are shown as blanks, which keeps the message on a single line. EVerrandelError is the type this code already throws for a session that cannot be used as it stands, so callers probably handle it already, though how the save dialog presents it still has to be checked.

Tests should pin down the refusal for ";" and "|" in a source name and in a destination name, for "=" in a field-map name and for a line break in a map text. One test should hold two faulty items and expect both in the message, and another should save over an existing file and find both keys unchanged after the refusal. For excluded items, the "X|Y" example should save and load back to one item, and a stray "a=b" map should not displace the map of "a". Finally, a list with ordinary names should give the same text as before, including the entry "0;B;To Be Created".

@@ -2,7 +2,8 @@
  * Converts a many-to-many item map's item list and field maps to and from session-file text, and
  * does the per-item work for the source and destination sides. The source half loads an item list
  * from older keys, finds a source item's position and checks its table in the connected source
- * dictionary. The destination half saves and loads TableMaps and FieldsMaps. For each item it
+ * dictionary. The destination half saves and loads TableMaps and FieldsMaps, and refuses to save
+ * an included item whose names or field map would be split wrongly on loading. For each item it
  * first resolves the destination table, creating it through a command made on first use, and then
  * builds or applies the item's field map. ResolveDestItem must run before ApplyFieldMap, because
  * ApplyFieldMap reads the FToBeCreated flag that ResolveDestItem sets. Both halves work on the
@@ -11,6 +12,7 @@
 #include "session/UItemMapColumnOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/UGlobals.h"
 #include "app/UMyIniFile.h"
@@ -45,6 +47,85 @@
     return text;
 }
 
+// Characters at which loading splits the stored texts, so that no name may hold them: "|" ends an
+// entry of TableMaps and ";" a part of it, "=" ends the name of a FieldsMaps entry, and a line
+// break ends a FieldsMaps entry as well as the value of a key in the file.
+constexpr std::string_view kEntryBreaks = "|\r\n";
+constexpr std::string_view kPartBreaks = ";|\r\n";
+constexpr std::string_view kMapNameBreaks = "=";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HoldsAny(const std::string& text, std::string_view breaks) {
+    return text.find_first_of(breaks) != std::string::npos;
+}
+
+// A name as messages show it: line breaks become blanks, so the message stays on one line.
+std::string OnOneLine(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// Adds "<what> contains <character>" for the first of the breaks that the text holds, if any.
+void NoteBreak(const std::string& what, const std::string& text, std::string_view breaks,
+               std::vector<std::string>& problems) {
+    const size_t at = text.find_first_of(breaks);
+    if (at == std::string::npos)
+        return;
+    const bool lineBreak = text[at] == '\r' || text[at] == '\n';
+    problems.push_back(what + " contains " +
+                       (lineBreak ? std::string("a line break") : std::string("\"") + text[at] + '"'));
+}
+
+// Names are compared with SameText, as the field map list compares its own.
+bool IsIncludedSource(const TItemMapItems& items, const std::string& sourceName) {
+    return std::any_of(items.begin(), items.end(), [&](const TItemMapItem& item) {
+        return item.Include && SameText(item.SourceName, sourceName);
+    });
+}
+
+// Throws EVerrandelError naming every included item whose table map entry or field map would be
+// split in the wrong place on loading. Other items never fail the save, because loading drops
+// them anyway.
+void CheckStorable(const TItemMapItems& items, const TNameValueList& fieldsMaps) {
+    std::vector<std::string> problems;
+    for (const TItemMapItem& item : items) {
+        if (!item.Include)
+            continue;
+        const std::string source = "source table " + OnOneLine(item.SourceName);
+        NoteBreak(source, item.SourceName, kPartBreaks, problems);
+        NoteBreak("destination table " + OnOneLine(item.DestName) + " of " + source, item.DestName,
+                  kPartBreaks, problems);
+    }
+    for (const auto& entry : fieldsMaps) {
+        if (!IsIncludedSource(items, entry.Name))
+            continue;
+        // A line break in the name has been reported with the source table above.
+        NoteBreak("field map name " + OnOneLine(entry.Name), entry.Name, kMapNameBreaks, problems);
+        NoteBreak("field map of " + OnOneLine(entry.Name), entry.Value, kLineBreaks, problems);
+    }
+    if (problems.empty())
+        return;
+    std::string message = "The item map cannot be saved: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += problems[i];
+    }
+    throw EVerrandelError(message + ".");
+}
+
+// The field maps without the entries that would be read back wrong. After CheckStorable these
+// belong to no included item; written out, "a=b" could take the place of the map of "a".
+TNameValueList StorableFieldsMaps(const TNameValueList& fieldsMaps) {
+    TNameValueList kept = fieldsMaps;
+    for (const auto& entry : fieldsMaps) {
+        if (HoldsAny(entry.Name, kMapNameBreaks) || HoldsAny(entry.Name, kLineBreaks) ||
+            HoldsAny(entry.Value, kLineBreaks))
+            kept.Remove(entry.Name);
+    }
+    return kept;
+}
+
 // The schema of the current source table: the table options' own, else the one the tables are
 // chosen from (the source database's default schema when none is named).
 std::string SourceSchemaName(const TSourceSetOptions& sourceSet) {
@@ -68,9 +149,17 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += '|';
+        const TItemMapItem& item = items[i];
         // Two items {true,"A","B"} and {false,"C","To Be Created"} give "-1;A;B|0;C;To Be
         // Created"; excluded entries are written with their flag.
-        text += BoolToStr(items[i].Include) + ';' + items[i].SourceName + ';' + items[i].DestName;
+        text += BoolToStr(item.Include) + ';';
+        // An excluded name that would end its entry early is left empty ("0;;"): the rest of the
+        // name would be taken for the flag of a further entry. Included names are written as they
+        // are; SaveToFile checks them first.
+        if (!item.Include && (HoldsAny(item.SourceName, kEntryBreaks) || HoldsAny(item.DestName, kEntryBreaks)))
+            text += ';';
+        else
+            text += item.SourceName + ';' + item.DestName;
     }
     return text;
 }
@@ -80,7 +169,8 @@
     for (const std::string& entry : SplitNameList(WithSemicolons(text), '|')) {
         const std::vector<std::string> parts = SplitNameList(entry, ';');
         // Entries whose flag is false are dropped, so excluded items do not survive a save and
-        // load; a flag that is not Boolean throws.
+        // load, and TableMapsToText may write them without their names; a flag that is not
+        // Boolean throws.
         if (!StrToBoolStrict(parts[0]))
             continue;
         // Include defaults to true, so every kept entry is included.
@@ -109,7 +199,8 @@
     for (const std::string& entry : SplitDelimitedText(WithSemicolons(text), ',', false)) lines += entry + "\r\n";
     TNameValueList maps;
     // Each entry is put on its own CRLF-terminated line so that SetText takes it as one name=value
-    // pair.
+    // pair. That fails for a "=" in the name or a line break anywhere in the entry, so SaveToFile
+    // writes no such entry.
     maps.SetText(lines);
     return maps;
 }
@@ -172,11 +263,15 @@
 
 void TTableItemMapDestColumnOptions::SaveToFile(const std::string& fileName,
                                                 const std::string& section) const {
+    // Checked before the file is opened, so a refused save leaves both keys as they were.
+    CheckStorable(*FItems, FieldsMaps);
+    // Excluded items are saved with flag 0 even though loading drops them.
+    const std::string tableMaps = TableMapsToText(*FItems);
+    const std::string fieldsMaps = FieldsMapsToText(StorableFieldsMaps(FieldsMaps));
     TIniFile ini(fileName);
     ini.BeginUpdate();
-    // Excluded items are saved with flag 0 even though loading drops them.
-    ini.WriteString(section, "TableMaps", TableMapsToText(*FItems));
-    ini.WriteString(section, "FieldsMaps", FieldsMapsToText(FieldsMaps));
+    ini.WriteString(section, "TableMaps", tableMaps);
+    ini.WriteString(section, "FieldsMaps", fieldsMaps);
     ini.EndUpdate();
 }
 
